Some of the M3U text helpers make temporary strings that they need only for a comparison. An attribute name written in capitals, such as "TVG-ID", is copied and folded on the heap even when a stored common name then replaces it. A look-up in a large TextMap copies its key, DistinctTexts copies a text that it then turns away, and a large bulk store of headers folds each new name twice. Please remove this waste and make lower-casing of plain ASCII text cheap, because playlists can be long. Results, key order and the treatment of non-ASCII text must stay as they are.

These helpers pay for strings that nobody keeps. The clearest case is readAttributeName. An ASCII name without capitals goes straight to readLowerAttributeName, but any other name is turned into a QString with toString() and lowered before commonNamed is asked. When commonNamed finds a match, the returned AttributeName takes its key from the stored name, and the folded string is thrown away.

With "TVG-ID" the present loop stops at the first unit, because 'T' is a capital. The code then builds the string "tvg-id" on the heap, finds the common name and returns the stored key with common 0 and repeating -1. A playlist written in capitals repeats that for each such attribute. What I want is the same AttributeName without the heap string.

For a common name the folded text has to live only as long as the comparison, and its length is bounded. The table in commonNamed has 16 places indexed by length, so a name of 16 units or more can never match. A buffer of 16 char16_t on the stack therefore holds every ASCII name that is worth looking up. I name that bound kCommonLengths and use it for the table, for the early return in commonNamed and for the buffer, since the three must agree. An assertion while the table is built covers a future name that is too long.

A longer ASCII name with capitals can skip the look-up completely and be folded directly into the string that becomes its key. A short uncommon name is folded into the buffer, and readLowerAttributeName then makes the one string that is returned. Both cases end with a single text allocation, and that text is kept.

The folding itself needs a classification with three outcomes, because the right treatment differs. ASCII without a capital is already its own lower-case form. ASCII with a capital can be folded unit by unit. Anything with a unit outside ASCII has to stay with Qt, whose case tables may even change the length of the text. A boolean such as the present `lower` merges the last two outcomes, and that is why ASCII capitals take the general route today.

I read four code units as one 64-bit word, in the same spirit as the scanners in the header. Once every unit is known to be below 0x80, adding 0x3F sets bit 7 from 'A' upwards, and adding 0x25 sets it from '[' upwards. A unit with the bit in the first sum but not in the second is a capital. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring unit. Shifting the bit right by two gives 0x20, which is exactly the difference between the two cases.

For "TVG-ID" the first word holds "TVG-". 'T' is 0x54, and the sums are 0x93 and 0x79, so it counts as a capital and becomes 0x74, which is 't'. '-' is 0x2D, its first sum is 0x6C, and it stays as it is. The last two units go through the plain loop with asciiLower. The buffer then holds "tvg-id", and readLowerAttributeName returns the same stored key and numbers as before.

toLowerText gets the same three-way choice. Today a single capital sends the whole text through toString().toLower(), and the search for that capital goes one unit at a time. Now an ASCII text is folded while it is written into its result, and a text with a non-ASCII unit still takes the old expression. This matters for identity as well as speed, because the classifier builds item keys from toLowerText(id). The output therefore has to be equal character for character, and for ASCII it is, since only A to Z change.

The look-ups have a similar flaw. TextMap::indexOf calls key.toString() as soon as the hash index exists, only to hand QHash something of its key type. DistinctTexts::append does the same before seen_.contains, so a text that is already in the list costs a copy and then returns false. QString::fromRawData solves both by wrapping the view's pointer and length. Such a string must never be stored, because it does not own its units. I keep it behind a small helper, borrowed, and pass its result only to value() and contains(), which read the key during the call. DistinctTexts makes its owning copy afterwards, just before the insert.

putAllCaseInsensitive folds every new name twice once the total passes kIndexFrom: once to record the last position, and once more to check whether a pair is that last one. Caching the folded names in a second vector would work, but it would hold one more string per pair. Walking the new pairs from the back is simpler. The first time a folded name turns up in that direction is its last occurrence, so a QSet of names and one flag per pair are enough.

Take the new names "Referer", "X-A", "referer" in a store that is large enough for this path. At present the hash ends with "referer" at position 2 and "x-a" at 1, and the second loop folds all three names again to reject position 0. Walking backwards, "referer" at 2 is new and is flagged, "X-A" at 1 is new and is flagged, and "Referer" at 0 finds its name in the set. The pairs are still moved in forward order, so the map ends with "X-A" and then "referer", as it does now. Old pairs are still dropped when their folded name is among the new ones.

Case folding and lower-casing are different operations in Unicode, so I do not want to use toLowerText for these names. For plain ASCII the two agree, and the new helper caseFolded uses the fast fold only there. Names with any other unit still go through toCaseFolded, so a sharp s or a Kelvin sign matches exactly what it matches today. The short path for small totals, which calls putCaseInsensitive for each pair, stays untouched.

I considered testing `lower` faster and leaving the rest alone, but that would help only names that are already cheap. I also considered heterogeneous look-up in QHash, but it depends on the Qt version, while fromRawData works with the containers as they are declared. The header needs no change, because the helpers are local to this source file.

Tests should concentrate on the boundaries. For toLowerText, that means texts of 3, 4, 5 and 8 units, the neighbours '@', '[', '`' and '{', a capital in each position of a word, and a non-ASCII unit both inside a word and in the tail. For readAttributeName, "TVG-ID" and "Catchup-Source" should give the stored names, and uncommon names with capitals should be tried at 15 and 16 units. A TextMap and a DistinctTexts with more than 32 items should find and refuse texts as before, and a bulk store above that size should keep the later of two names that differ only in case, in the same order.

@@ -5,7 +5,9 @@
  * values from which RecentAttributeValues hands out shared copies. TextMap and DistinctTexts scan
  * while they are short and turn to hashing past TextMap::kIndexFrom items. splitPipeHeadersInPlace
  * cuts a line at its last bar and fills a TextMap with the headers, and its address remains a view
- * into the caller's line.
+ * into the caller's line. ASCII text is folded to lower case here, four code units at a time, and
+ * any other text by Qt. A text that is only looked up in a hash is borrowed for the look-up and
+ * copied when it is to be kept.
  */
 #include "sources/m3u_util.h"
 
@@ -143,14 +145,97 @@
     return address::percentDecode(s.toString());
 }
 
+namespace {
+
+// What it takes to fold a text to lower case.
+enum class Folding {
+    None,    // ASCII without a capital: the text is its own lower-case form
+    Ascii,   // ASCII with a capital: each unit is folded by itself
+    Unicode, // a unit outside ASCII: left to Qt's case tables
+};
+
+// kEachUnit * x holds x in each of the four code units of a word.
+constexpr quint64 kEachUnit = 0x0001'0001'0001'0001ULL;
+
+// Bit 7 of every unit that is a capital A to Z, in a word of four ASCII units. The first sum has
+// that bit from 'A' on, the second from '[' on. No sum passes 0x7F + 0x3F = 0xBE, so nothing is
+// carried into the next unit.
+constexpr quint64 capitalBits(quint64 word)
+{
+    return (word + kEachUnit * 0x3F) & ~(word + kEachUnit * 0x25) & (kEachUnit * 0x80);
+}
+
+Folding foldingOf(QStringView s)
+{
+    const char16_t *d = s.utf16();
+    const qsizetype n = s.size();
+    quint64 capitals = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        quint64 word;
+        std::memcpy(&word, d + i, sizeof word);
+        // Tested first, because capitalBits holds for ASCII units alone.
+        if (word & (kEachUnit * 0xFF80))
+            return Folding::Unicode;
+        capitals |= capitalBits(word);
+    }
+    for (; i < n; ++i) {
+        if (d[i] >= 0x80)
+            return Folding::Unicode;
+        capitals |= quint64(d[i] >= 'A' && d[i] <= 'Z');
+    }
+    return capitals ? Folding::Ascii : Folding::None;
+}
+
+// Writes the lower-case form of n ASCII units to `to`, which has room for n units.
+void foldAscii(const char16_t *from, qsizetype n, char16_t *to)
+{
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        quint64 word;
+        std::memcpy(&word, from + i, sizeof word);
+        // Bit 7 moved down by two is 0x20, which makes a capital a small letter.
+        word |= capitalBits(word) >> 2;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < n; ++i)
+        to[i] = asciiLower(from[i]);
+}
+
+QString foldedAscii(QStringView s)
+{
+    QString folded(s.size(), Qt::Uninitialized);
+    foldAscii(s.utf16(), s.size(), reinterpret_cast<char16_t *>(folded.data()));
+    return folded;
+}
+
+// Equal to name.toCaseFolded(); for ASCII that is the lower-case form.
+QString caseFolded(const QString &name)
+{
+    const Folding folding = foldingOf(name);
+    if (folding == Folding::Unicode)
+        return name.toCaseFolded();
+    return folding == Folding::Ascii ? foldedAscii(name) : name;
+}
+
+// The text as the key of one look-up, without a copy. It does not own its units, so it must never
+// be stored.
+QString borrowed(QStringView s)
+{
+    return QString::fromRawData(s.data(), s.size());
+}
+
+} // namespace
+
 // A unit outside ASCII may have a lower-case form too, so it sends the whole text through Qt's
-// Unicode lower-casing, as a capital A to Z does.
+// Unicode lower-casing. ASCII text is folded straight into the result.
 QString toLowerText(QStringView s)
 {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80 || (c.unicode() >= 'A' && c.unicode() <= 'Z'))
-            return s.toString().toLower();
-    }
+    const Folding folding = foldingOf(s);
+    if (folding == Folding::Unicode)
+        return s.toString().toLower();
+    if (folding == Folding::Ascii)
+        return foldedAscii(s);
     return s.toString();
 }
 
@@ -177,6 +262,10 @@
     {QStringLiteral("tvg-language"), true},   {QStringLiteral("tvg-type"), true},
 };
 
+// Every common name is shorter than this. It sizes the table by length and the buffer in which
+// readAttributeName folds a name.
+constexpr qsizetype kCommonLengths = 16;
+
 // The common names of one length; the longest name has 14 characters.
 struct CommonOfLength {
     // The fullest length is eight, with five names (tvg-name, tvg-logo, tvg-chno, realtime,
@@ -196,10 +285,11 @@
     // Built on the first call and kept for good. The candidates point at the names in
     // kCommonAttributes, which lives as long as the program.
     static const auto byLength = [] {
-        std::array<CommonOfLength, 16> table{};
+        std::array<CommonOfLength, size_t(kCommonLengths)> table{};
         int repeating = 0;
         int common = 0;
         for (const CommonAttribute &k : kCommonAttributes) {
+            Q_ASSERT(k.name.size() < kCommonLengths);
             CommonOfLength &same = table[size_t(k.name.size())];
             Q_ASSERT(same.count < CommonOfLength::kMost);
             if (same.count < CommonOfLength::kMost) // else the name is read as uncommon
@@ -225,7 +315,7 @@
     const qsizetype n = key.size();
     // The length is the index into the table, so names of 16 units or more must leave before it is
     // used.
-    if (n >= qsizetype(byLength.size()))
+    if (n >= kCommonLengths)
         return nullptr;
     const CommonOfLength &same = byLength[size_t(n)];
     for (int c = 0; c < same.count; ++c) {
@@ -238,16 +328,23 @@
 
 } // namespace
 
-// Lower-case ASCII names skip the folding and its allocation. "TVG-ID" is folded to "tvg-id" and
-// then gets the same stored key and numbers (common 0, repeating -1).
+// Lower-case ASCII names skip the folding. "TVG-ID" is folded to "tvg-id" on the stack and then
+// gets the same stored key and numbers (common 0, repeating -1), so no common name written in
+// ASCII needs a string of its own.
 AttributeName readAttributeName(QStringView name)
 {
-    const char16_t *d = name.utf16();
-    bool lower = true;
-    for (qsizetype i = 0; i < name.size() && lower; ++i)
-        lower = d[i] < 0x80 && !(d[i] >= 'A' && d[i] <= 'Z');
-    if (lower)
+    const Folding folding = foldingOf(name);
+    if (folding == Folding::None)
         return readLowerAttributeName(name);
+    if (folding == Folding::Ascii) {
+        // Too long for a common name: the folded text is the key.
+        if (name.size() >= kCommonLengths)
+            return AttributeName{foldedAscii(name)};
+        char16_t units[kCommonLengths];
+        foldAscii(name.utf16(), name.size(), units);
+        return readLowerAttributeName(QStringView(units, name.size()));
+    }
+    // Qt's lower-case form may differ in length from the name, so it is not folded in the buffer.
     QString folded = name.toString().toLower();
     if (const CommonOfLength::Candidate *k = commonNamed(folded))
         return AttributeName{*k->name, k->common, k->repeating};
@@ -341,7 +438,7 @@
 qsizetype TextMap::indexOf(QStringView key) const
 {
     if (!index_.isEmpty())
-        return index_.value(key.toString(), -1);
+        return index_.value(borrowed(key), -1);
     const qsizetype n = key.size();
     for (size_t i = 0; i < items_.size(); ++i) {
         const QString &k = items_[i].first;
@@ -443,22 +540,25 @@
     }
     // A pair survives when no later pair has its name ignoring case; the
     // survivors keep their order, the new ones after the old ones.
-    QHash<QString, qsizetype> lastNew; // folded name -> position of its last pair
-    lastNew.reserve(qsizetype(pairs.size()));
-    // A later insert overwrites an earlier one: for "Referer", "referer" the entry ends as 1, and
-    // only the second pair is kept below.
-    for (size_t i = 0; i < pairs.size(); ++i)
-        lastNew.insert(pairs[i].first.toCaseFolded(), qsizetype(i));
+    QSet<QString> newNames; // folded
+    newNames.reserve(qsizetype(pairs.size()));
+    std::vector<bool> isLast(pairs.size());
+    // Runs from the back, so that a name is new to the set at its last pair: of "Referer",
+    // "referer" only the second is marked and kept below. Each new name is folded once.
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const qsizetype before = newNames.size();
+        newNames.insert(caseFolded(pairs[i].first));
+        isLast[i] = newNames.size() > before;
+    }
     std::vector<Pair> kept;
     kept.reserve(items_.size() + pairs.size());
     for (Pair &p : items_) {
-        if (!lastNew.contains(p.first.toCaseFolded()))
+        if (!newNames.contains(caseFolded(p.first)))
             kept.push_back(std::move(p));
     }
+    // Forward again, which keeps the new pairs in their order.
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // The name is folded before its own pair is moved from, and no later step reads that pair
-        // again.
-        if (lastNew.value(pairs[i].first.toCaseFolded()) == qsizetype(i))
+        if (isLast[i])
             kept.push_back(std::move(pairs[i]));
     }
     items_ = std::move(kept);
@@ -481,9 +581,10 @@
             seen_ = QSet<QString>(list_.begin(), list_.end());
         return true;
     }
+    // Only a text that is new gets a copy, which the set and the list then share.
+    if (seen_.contains(borrowed(text)))
+        return false;
     QString own = text.toString();
-    if (seen_.contains(own))
-        return false;
     seen_.insert(own);
     list_.append(std::move(own));
     return true;
